When the demo is interrupted with SIGINT, SIGTERM or SIGHUP, it hands the signal to the client and keeps running until the client has cleaned up, but it displays nothing about this. Someone pressing Ctrl-C cannot tell whether it was noticed. Show an event line naming the signal once it has been passed on, on a terminal and in plain output alike.

Today `forward_signal` does one thing: if `child_pid` is positive, it calls `kill(child_pid, sig)`. Its comment says that the client cleans up after itself and that the demo waits for it, so a delay after Ctrl-C is intended. Nothing records that the signal came through, though, and `tick()` only reads the transcript, the log and the VM's state. The viewer sees the usual output continue until the client or keldrun writes something that counts as an event, and may well press Ctrl-C again.

Printing from the handler would be the shortest route, but it is not safe. `DEMO_DISPLAY` writes through stdio and keeps the drawn progress line in a `std::string`, and the signal may arrive while either is in use. The handler should therefore only set a `volatile sig_atomic_t`, and `tick()` should call `display.event`, which already knows how to scroll a line above the progress line on a terminal and how to print it plainly elsewhere.

A single variable holding the last signal would lose one when SIGINT and SIGTERM arrive between two ticks. I prefer a small table with the number, the name and a pending flag for each signal. It also supplies the names without a separate lookup, and `main` can install the handlers from it, so a signal that is handled always has a name to show. The table holds the same three signals, in the same order, as the present list in `main`. `tick()` clears the flag before it prints, so a signal arriving during the printing stays pending for the following tick. Two SIGINTs between ticks give one line, which is enough for the viewer.

In `tick()` the signal should come before the transcript and the log, because what those say next is most likely the client's answer to it. A request written just before the signal, within the same tick, can then appear below it; I accept that, since the lines of one tick share one time anyway. The present comment says that the client's requests come first, so it has to say that they come before the log instead. The flag is set only when `kill` returns 0. A signal that arrives while `child_pid` is still 0 is dropped as it is now, and no line claims otherwise.

For example, if SIGINT arrives 12 seconds into a run, the present code passes it to the client and prints nothing of its own. With the change, the next tick prints `[0:12] SIGINT passed on to the client, which cleans up before it ends`. If SIGTERM arrives in the same interval, a second line names it. A run without signals prints exactly what it prints now. A test should send SIGTERM to a `--plain` run whose command traps it and exits a moment later, then check that the SIGTERM line appears once and that the command did receive the signal.

@@ -33,9 +33,26 @@
 
 volatile sig_atomic_t child_pid = 0;
 
-// The client cleans up after itself on these; the demo waits for it.
+// A signal the demo passes on to the client.
+class FORWARDED_SIGNAL {
+  public:
+    const int number;
+    const char* const name;
+    volatile sig_atomic_t pending;  // passed on, but not shown yet
+};
+
+FORWARDED_SIGNAL forwarded_signals[] = {
+    {SIGINT, "SIGINT", 0},
+    {SIGTERM, "SIGTERM", 0},
+    {SIGHUP, "SIGHUP", 0},
+};
+
+// The client cleans up after itself on these; the demo waits for it. The
+// handler only notes the signal: the display is not safe to use from here.
 void forward_signal(int sig) {
-    if (child_pid > 0) kill(child_pid, sig);
+    if (child_pid <= 0 || kill(child_pid, sig) != 0) return;
+    for (FORWARDED_SIGNAL& s : forwarded_signals)
+        if (s.number == sig) s.pending = 1;
 }
 
 double monotonic() {
@@ -114,8 +131,15 @@
         double now = monotonic() - start;
         std::vector<std::string> lines;
         std::string event;
-        // The client's requests first: within one tick they are what keldrun's
-        // log lines answer.
+        // Signals first: what the client does next is its answer to them.
+        for (FORWARDED_SIGNAL& s : forwarded_signals) {
+            if (!s.pending) continue;
+            s.pending = 0;
+            display.event(now, std::string(s.name) +
+                                   " passed on to the client, which cleans up before it ends");
+        }
+        // The client's requests before the log: within one tick they are what
+        // keldrun's log lines answer.
         transcript.read_new(lines);
         for (const std::string& l : lines) {
             if (transcript_line_event(l, progress, event)) display.event(now, event);
@@ -164,7 +188,7 @@
     struct sigaction sa {};
     sa.sa_handler = forward_signal;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+    for (const FORWARDED_SIGNAL& s : forwarded_signals) sigaction(s.number, &sa, nullptr);
 
     WATCH w(d);
     pid_t pid = start(d);
